The kill test draws its kill moments from a fresh random seed and never says which one. When a check fails, the report gives only the iteration number, so nobody can go back to the same sequence of kills. Let a developer set HOSTPREP_KILL_TEST_SEED to choose the seed, so that the same seed gives the same kill points relative to a whole run, even when the machine runs faster or slower. Failures of the kill loop should name the seed and the kill moment, and the closing summary the seed. A malformed value should fail the test clearly. Unset, the seed stays random.

The kill moments come from `std::mt19937 random(std::random_device{}())`, so each execution of the test follows a different sequence. That is right for a test whose value lies in hitting unforeseen moments. The trouble is that the value from `std::random_device` goes straight into the generator and is never stored or printed. If a check inside the loop fails, the trace says only something like "iteration 137". That number means nothing without the sequence that led to it, because each run carries on from what the one before it left.

So I need two things: the seed has to be reported, and it has to be possible to supply it. An environment variable suits the second need. The test is a gtest binary and the lines I touch show no argument parsing of its own, so a command-line flag would need a custom main, which probably lives elsewhere or comes with gtest. The variable also does not disturb the program under test, since `HostprepRun` builds the environment of each run from the sandbox's tools, the proxy, UTC and the sanitizer options only.

Storing the seed is not enough by itself. The present distribution is `delay_us(0, run_time.count() * 3 / 4)`, and its upper bound depends on a run time measured afresh each time. Suppose a whole run takes 400000 microseconds in one execution and 500000 in the next. The ranges are then 0 to 300000 and 0 to 375000. An integer distribution may map the same generator output differently for different ranges, and may even reject some outputs and draw again. The same seed could therefore drift into an unrelated sequence after a few iterations.

I therefore draw a share of a whole run, from 0.0 up to 0.75, and multiply it by `run_time`. The range of the draw is now constant, so the n-th share depends only on the seed. With a share of 0.5, the kill comes after 200000 microseconds when a whole run takes 400000, and after 250000 when it takes 500000. In both cases that is halfway through the measured time, which is what a replay needs. The kills still spread evenly over the first three quarters of a run, as they do today.

I considered fixing the seed to a constant, which would make the sequence repeatable without any option. That would give up the benefit of trying new moments on every execution, so I keep a random seed as the default. I also considered printing the list of delays in microseconds and reading it back. That is more machinery, and absolute delays would not carry over to a machine of different speed.

A replay is not a guarantee. The scheduler still decides how far the process gets before the signal lands, and `kTimeBudget` can end the loop earlier on a slow machine. The comment at the top of the file should therefore promise the same kill points measured against a whole run, and not the same failure. That is still far better than an unrelated sequence, and it lets a developer repeat a suspicious one several times.

For the report I use `SCOPED_TRACE`, as the loop already does. One trace at the start of the test carries the variable's name and the seed, in the form that a developer can set directly. It covers the two timing runs, the loop and the final rerun, because they share that scope. The trace inside the loop also gains the delay in microseconds and the share. This means that I have to draw the moment before the trace is made, and not in the middle of the sleep call. There is still exactly one draw per iteration. The closing summary also names the seed, so a passing sequence can be repeated too.

A mistyped value must not be quietly ignored, because the developer would then believe that they are replaying a sequence while watching another. `std::from_chars` fits well here: it skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow. I also require it to consume the whole text, so "7x" fails instead of becoming 7. An empty value is an error as well, since the variable is then set but holds no number. The failure comes before any run starts and quotes the text that was given.

The project already has `Result` and `Error` for operations that can fail, so the parser returns a `Result<std::uint32_t>` and the test asserts on it. I separate the parsing from the environment lookup. The rules for the text can then be checked without changing the environment of the test process.

That parser deserves a small case of its own. It should pin both ends of the range, 0 and 4294967295, and refuse 4294967296, a sign, surrounding blanks, a hexadecimal form, a fraction and the empty text. The kill test's existing checks on the status file, the flags and the calls need no change, because only the source of the delay and the wording of the messages differ.

@@ -2,10 +2,16 @@
 // what the one before it left: the status file is only ever missing (before the first run
 // created it) or exactly a written form, a recorded flag is never lost, and a recorded task is
 // never run again.
+//
+// The kill moments are random. A failure names the seed they were drawn from; setting
+// HOSTPREP_KILL_TEST_SEED to it kills at the same points again, measured against a whole run.
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -29,6 +35,25 @@
 
 constexpr int kIterations = 200;
 constexpr auto kTimeBudget = 120s;
+constexpr const char* kSeedVariable = "HOSTPREP_KILL_TEST_SEED";
+
+// The seed written in `text`: a decimal number of 32 bits with nothing before or after it.
+Result<std::uint32_t> parseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return Error{"not a whole number from 0 to 4294967295: \"" + text + "\""};
+  }
+  return seed;
+}
+
+// The seed the environment asks for, or a fresh one when it asks for none.
+Result<std::uint32_t> chooseSeed() {
+  const char* setting = std::getenv(kSeedVariable);
+  if (setting == nullptr) return std::uint32_t{std::random_device{}()};
+  return parseSeed(setting);
+}
 
 // Every task has several items, so a run spends its time spread over many tool calls and ten
 // status rewrites.
@@ -85,7 +110,19 @@
   HostprepRun host_;
 };
 
+TEST(KillSeedTest, TakesWholeNumbersOf32BitsAndNothingElse) {
+  EXPECT_EQ(parseSeed("0").value(), 0u);
+  EXPECT_EQ(parseSeed("4294967295").value(), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "7x", "-1", "+7", "0x7", "7.5", "4294967296"}) {
+    EXPECT_FALSE(parseSeed(text).ok()) << '"' << text << '"';
+  }
+}
+
 TEST_F(KillTest, StatusFileIsAlwaysWholeAndRerunsCarryOn) {
+  const Result<std::uint32_t> seed = chooseSeed();
+  ASSERT_TRUE(seed.ok()) << kSeedVariable << " is " << seed.error().text;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+
   // How long one whole run takes here; the kills are spread over that time.
   ProcessResult whole = host_.run(runSpec());
   ASSERT_EQ(whole.exit_status, 0) << whole.err;
@@ -97,8 +134,10 @@
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
   std::filesystem::remove(sandbox().path("status.yaml"));
 
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<long> delay_us(0, run_time.count() * 3 / 4);
+  // Drawn as shares of a whole run, whose length differs from one execution of this test to the
+  // next: the shares depend on the seed alone.
+  std::mt19937 random(*seed);
+  std::uniform_real_distribution<double> kill_share(0.0, 0.75);
   int iterations = 0, killed = 0, completed = 0, killed_with_file = 0;
   std::set<std::string> forms_seen;
   ConfigInit before;  // the flags when the iteration started
@@ -106,12 +145,16 @@
   const auto deadline = Clock::now() + kTimeBudget;
 
   for (; iterations < kIterations && Clock::now() < deadline; ++iterations) {
-    SCOPED_TRACE("iteration " + std::to_string(iterations));
+    const double share = kill_share(random);
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(run_time * share);
+    SCOPED_TRACE("iteration " + std::to_string(iterations) + ", SIGKILL after " +
+                 std::to_string(delay.count()) + " us, " + std::to_string(share) +
+                 " of a whole run");
     std::filesystem::remove(sandbox().path("calls.log"));
     ProcessResult result;
     {
       Process process(runSpec());
-      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+      std::this_thread::sleep_for(delay);
       process.signal(SIGKILL);
       result = process.finish(60s);
     }  // the stand-in tools of the run are killed with it here
@@ -175,7 +218,7 @@
   std::cout << "kill test: " << iterations << " runs, " << killed << " killed (" << killed_with_file
             << " with a status file), " << completed << " finished, " << forms_seen.size()
             << " distinct status files seen, a whole run takes " << run_time.count() / 1000
-            << " ms\n";
+            << " ms, seed " << *seed << "\n";
   EXPECT_GT(killed_with_file, 0) << "no kill came after the status file was created";
 }
 
